When an mbox file uses CRLF line ends, each message read from it keeps the empty line that separates it from the next one, while the same archive with LF line ends gives messages without it. Messages from CRLF archives should lose that one separating line as well, so that an import does not add an empty line to the mail. LF archives must give the same messages as today.

The loop in readMbox cuts each message from the line after its "From " line up to the next marker, or up to the end of the bytes for the last message. It then takes off the separating empty line, but it recognises that line only when the last two bytes are both '\n'. In a CRLF file the slice ends in "\r\n\r\n", so the byte at `end - 2` is '\r', the condition fails and `end` stays where it is. The message therefore carries an extra "\r\n" that belongs to the mbox layout and not to the mail.

Take a first message whose slice is "Subject: a\r\n\r\nhi\r\n\r\n", followed by another "From " line. Today the result is that whole slice, with the empty line still after "hi\r\n". With the new rule the last line is found to start at its '\r', the byte before it is '\n', and the message ends in "hi\r\n". The LF form "Subject: a\n\nhi\n\n" gives "Subject: a\n\nhi\n" both before and after, because there the last line starts at its '\n' and one byte goes, as it does now.

I could convert CRLF to LF before cutting, but the comment above the loop says that each message keeps its bytes as written apart from the quoting, and conversion would break that. It would also shift the bytes under the offsets in `markers`. Moving only the end of the slice avoids both problems. Adding a second condition to the existing `if` would work too, but that line already repeats its length checks, so I prefer a small helper that states the rule once: the last line goes when it holds nothing but its line end and another line end stands right before it.

The bounds need care. A slice shorter than two bytes is returned unchanged, which also covers two "From " lines in a row, where the slice is empty. A slice that is just "\r\n" stays too, because no line of the message precedes it; a lone "\n" is likewise kept today. A message ending in a single "\r\n" after text keeps it, since the byte before the '\r' is not '\n'. Mixed line ends follow from the same rule: "hi\r\n\n" loses its final '\n' as it does now, and "hi\n\r\n" newly loses its final "\r\n". At most one empty line goes, so a body that itself ends in an empty line keeps that one.

A test should read a CRLF mbox with two messages and compare both results byte for byte, including the last one, which goes through the same cut. It should also cover a body with an empty line of its own at the end, a message ending in a single "\r\n", and the LF form of the same archive to pin the present results. The signature of readMbox does not change, so the import and the benchmark that call it need no adjustment. Messages from CRLF archives do come out two bytes shorter wherever the separating line was kept before, and that is the difference a caller will notice.

@@ -62,6 +62,21 @@
     while (i < length && line[i] == '>')
         ++i;
     return length - i >= 5 && std::memcmp(line + i, "From ", 5) == 0;
+}
+
+/// Where the message in the bytes from `start` to before `end` ends once the empty line that parts
+/// it from the next message is left out. That line may be "\n" or "\r\n"; without one, `end` is
+/// given back.
+qsizetype withoutPartingLine(const QByteArray &bytes, qsizetype start, qsizetype end)
+{
+    if (end - start < 2 || bytes[end - 1] != '\n')
+        return end;
+    // Where the last line begins, supposing it holds nothing but its line end.
+    const qsizetype lineStart = bytes[end - 2] == '\r' ? end - 2 : end - 1;
+    // It is empty only when another line end stands right before it. Example: "body\r\n\r\n" ends
+    // in an empty line and is cut to "body\r\n", while "body\r\n" alone keeps its line end.
+    const bool emptyLine = lineStart > start && bytes[lineStart - 1] == '\n';
+    return emptyLine ? lineStart : end;
 }
 
 /// Adds (`step` 1) or removes (-1) one '>' on each line matching ^>*From (the removal only
@@ -160,12 +175,10 @@
     // bytes as written apart from the quoting.
     for (qsizetype i = 0; i < markers.size(); ++i) {
         const qsizetype start = bytes.indexOf('\n', markers[i]) + 1;
-        qsizetype end = i + 1 < markers.size() ? qsizetype(markers[i + 1]) : bytes.size();
-        // Example: in "...body\n\nFrom b", the bytes before the next marker end in "\n\n", so one
-        // byte is dropped and the message ends in "body\n". A message ending in a single '\n'
-        // keeps it.
-        if (end - start >= 1 && bytes[end - 1] == '\n' && end - start >= 2 && bytes[end - 2] == '\n')
-            --end;
+        const qsizetype next = i + 1 < markers.size() ? qsizetype(markers[i + 1]) : bytes.size();
+        // Example: "...body\n\nFrom b" gives a message ending in "body\n", and with CRLF line ends
+        // "...body\r\n\r\nFrom b" gives one ending in "body\r\n".
+        const qsizetype end = withoutPartingLine(bytes, start, next);
         messages << unquote(bytes.mid(start, end - start));
     }
     return true;
